The update tests mostly stop after one `genwright --update` run, so they say little about whether the next run builds on it. A conflict the user has already decided could come back, or a file dropped by the new answers could be claimed again, and these tests would pass. Extend them to follow an update with another one after a title change, a decided conflict, a dropped help file, a changed template set and a failed commit. Decided conflicts must stay decided while the answers stay the same, hand edits must survive several updates in a row, and a failed update must be repeatable.

A project lives through many updates, and each one has to start from the state the previous one left. The tests around these places mostly check one step: they prepare a folder, run `genwright --update`, and look at the plan and the files. The state carried into the next run matters just as much, because a wrong base there does not damage the first result. It shows up one update later.

One test already takes the second step. After the title becomes Scribe, it runs an update with no options and expects exit code 0, a `keep` line for the title file and unchanged bytes. That is the right question to ask, and I want to ask it after other outcomes too. So I turn it into a fixture helper, `ExpectSettled`, which takes the expected plan keyword, the file and, optionally, a script folder. The first test then calls the helper and still compares the file with `merged`, so it loses no check.

The most useful place for the helper is the conflict test. Each round writes `edited` back, applies one choice and inspects the written text, and then the round ends. Suppose the choice is `mine` and the recorded base wrongly stays at the Editor text. The file then holds the Editor line with the comment `// mine`, and the answers say Scribe. The next update would see both sides changed from the base and report the same conflict again. Under the present lines that goes unnoticed, because no further run happens in the round.

With the new lines, the same input gets one more update without options. If the base has moved on to the Scribe text, that text equals what is generated again, so the user's line is the only difference and the plan should say `keep`. With `theirs` the written file is the generated one, so the right word is `unchanged`. The two results need different keywords, which is why I add a `Next` field to the `choices` rows instead of expecting one word for all of them.

The `markers` choice needs some thought. A file that still contains `<<<<<<<` is unfinished work, and I do not want this test to fix what the program should do with one that nobody has touched. The realistic next step is that the user resolves the markers. I therefore build `resolved` from `edited` by putting Scribe in place of Editor on the title's line while keeping the comment. The round writes that text before the follow-up update. It matches neither side exactly, so `keep` is the correct word for it.

A decided conflict must not silence a later one. A separate case keeps the user's line against Scribe with `--conflicts=mine` and then asks for the title Quill without a choice. The user's line and the newly generated line both differ from the Scribe base, so this is a real conflict: I expect exit code 2, a `conflict` line and an untouched folder. Passing `theirs` then writes the Quill line without the comment, and the next update finds the file `unchanged`.

I leave the wording on standard error out of that new case. What matters there is that the conflict is raised again and that nothing is written, and the exit code, the plan line and the folder image cover both. Repeating the message text would add another place to maintain without testing anything about consecutive updates.

Plain merges also deserve a longer sequence. The new case puts one note into the title file, updates to Scribe, adds a second note and updates to Quill. With the base at Scribe, the title line is unedited and takes the new text, while both notes survive. With a base still at Editor, the file's Scribe line would look like a user edit and would collide with Quill. That is exactly the mistake this sequence exposes.

The same case then returns to the title Editor. The result should equal the original text with both notes in it, byte for byte. I prepare that expected text before the first update by inserting both notes, reading the file, and writing back the version with one note. An exact comparison is stronger than searching for a few strings, since it also catches damaged line ends or a duplicated line. The file named by `DeletedFile`, which nobody edits in this case, must return to its first bytes as well.

For the help file, the present lines check that turning off `OPT_APPL_HELP` removes it, and they stop there. Once removed, the path no longer belongs to the generated set. If the record still claimed it, a later update could delete a file that the user has since created under that name. The continuation writes a small file of the user's own at that path and updates without options. It expects no `remove` line for it and the same bytes afterwards.

For the changed template set, the follow-up has to use the changed script folder, which is why the helper accepts one. Calling it with the default folder would mean a different template set and so a real change. After that, an ordinary update with the default folder makes this deliberate: the line the template gained should disappear again, the hand edit should remain, and the plan should call it a `merge`.

For the failed commit, the present lines show that the folder equals its earlier image. That is necessary, but a user also wants to know that the same command works once the cause is gone. The failing run reports a write fault with exit code 1, not the exit code 2 of a conflict, so its plan evidently got past conflict checking. Repeating its options without the file-size limit should therefore succeed: it merges the title file, keeps the deleted file deleted and removes the help file.

I considered having the helper compare the whole folder image. That would also require identical bytes in the stored answers and the record after every kind of outcome. Probably they are identical, but these cases are about the project file in question, and a failure there should name that file. Limiting the helper to the plan line and the file's bytes keeps both the expectation and its failure message clear.

The additional runs make the suite somewhat slower, since each helper call starts another process, and I accept that for the coverage. Both template sets run every case through the existing parameters, so no new set data is needed. I also extend the opening comment, because it lists what the tests promise, and starting from the last update and repeating a failed one now belong there.

@@ -4,7 +4,8 @@
 // `genwright --update` into an empty folder (which keeps the record), edited by hand, then
 // updated with other answers or another template set. Every edit the new answers do not touch
 // survives; an edit they do touch is a conflict the user decides; what the user deleted or
-// replaced stays so; a commit that fails leaves the folder as it was; and only an update that
+// replaced stays so; the next update starts from where the last one ended; a commit that fails
+// leaves the folder as it was, and the same update can be run again; and only an update that
 // merges needs the merge module.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
     Write(relative, text);
   }
 
+  // Runs the next update, without new answers, and expects the file to be settled: the plan has
+  // keyword for it and its bytes stay.
+  void ExpectSettled(const std::string& keyword, const std::string& relative,
+                     const std::string& scriptDir = "") const {
+    const std::string before = Read(relative);
+    const ProcessResult next = RunUpdate("", scriptDir);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_TRUE(Has(next.Out, Line(keyword, relative))) << next.Out;
+    EXPECT_EQ(Read(relative), before);
+  }
+
   std::string Program = KEZ_GENWRIGHT;
   TempDir Work;
   TempDir Project;
@@ -135,10 +147,39 @@
   EXPECT_FALSE(Has(merged, c.TitleLine + "Editor\""));
   // The kept answers hold the new title, and the next update starts from them.
   EXPECT_TRUE(Has(Read("Editor.macros"), "AppTitle=Scribe"));
-  const ProcessResult again = RunUpdate("");
-  EXPECT_EQ(again.ExitCode, 0) << again.Err;
-  EXPECT_TRUE(Has(again.Out, Line("keep", c.TitleFile))) << again.Out;
+  ExpectSettled("keep", c.TitleFile);
   EXPECT_EQ(Read(c.TitleFile), merged);
+}
+
+// Updates in a row: each merges against what the one before generated, not against the first
+// generation. An edit made in between survives like an early one, and the old title brings the
+// old text back with both edits in it.
+TEST_P(Update, EachUpdateInARowStartsFromTheOneBefore) {
+  const SetCase& c = GetParam();
+  const std::string laterEdit = "// A second note, written after the first update.";
+  const std::string untouched = Read(c.DeletedFile);
+  InsertLine(c.TitleFile, c.EditBefore, kHandEdit);
+  const std::string withOne = Read(c.TitleFile);
+  InsertLine(c.TitleFile, c.EditBefore, laterEdit);
+  const std::string withBoth = Read(c.TitleFile);
+  Write(c.TitleFile, withOne);
+
+  const ProcessResult first = RunUpdate("-D AppTitle=Scribe");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  InsertLine(c.TitleFile, c.EditBefore, laterEdit);
+  const ProcessResult second = RunUpdate("-D AppTitle=Quill");
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_TRUE(Has(second.Out, Line("merge", c.TitleFile))) << second.Out;
+  const std::string merged = Read(c.TitleFile);
+  EXPECT_TRUE(Has(merged, kHandEdit));
+  EXPECT_TRUE(Has(merged, laterEdit));
+  EXPECT_TRUE(Has(merged, c.TitleLine + "Quill\""));
+  EXPECT_FALSE(Has(merged, c.TitleLine + "Scribe\""));
+
+  const ProcessResult back = RunUpdate("-D AppTitle=Editor");
+  ASSERT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_EQ(Read(c.TitleFile), withBoth);
+  EXPECT_EQ(Read(c.DeletedFile), untouched);
 }
 
 // An edit on the title's own line conflicts with the new title: without a choice nothing is
@@ -164,11 +205,19 @@
     const char* Choice;
     std::vector<std::string> Has;
     std::vector<std::string> Lacks;
+    const char* Next;  // the next update's plan keyword for the file
   } choices[] = {
-      {"mine", {titleLine + "  // mine"}, {"Scribe", "<<<<<<<"}},
-      {"theirs", {c.TitleLine + "Scribe\""}, {"// mine", "<<<<<<<"}},
-      {"markers", {"<<<<<<< mine", titleLine + "  // mine", "=======", c.TitleLine + "Scribe\"", ">>>>>>> theirs"}, {}},
+      {"mine", {titleLine + "  // mine"}, {"Scribe", "<<<<<<<"}, "keep"},
+      {"theirs", {c.TitleLine + "Scribe\""}, {"// mine", "<<<<<<<"}, "unchanged"},
+      {"markers",
+       {"<<<<<<< mine", titleLine + "  // mine", "=======", c.TitleLine + "Scribe\"", ">>>>>>> theirs"},
+       {},
+       "keep"},
   };
+  // What the user makes of the markers: the new title, and the comment after it.
+  const std::string oldTitle = c.TitleLine + "Editor\"";
+  std::string resolved = edited;
+  resolved.replace(resolved.find(oldTitle), oldTitle.size(), c.TitleLine + "Scribe\"");
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.Choice);
     Write(c.TitleFile, edited);
@@ -180,7 +229,36 @@
     for (const std::string& part : choice.Has) EXPECT_TRUE(Has(written, part)) << part;
     for (const std::string& part : choice.Lacks) EXPECT_FALSE(Has(written, part)) << part;
     EXPECT_TRUE(Has(Read(c.DeletedFile), "Scribe"));  // the rest of the update is written
-  }
+    // Once decided, the conflict is not raised again for the same answers.
+    if (Has(written, "<<<<<<<")) Write(c.TitleFile, resolved);
+    ExpectSettled(choice.Next, c.TitleFile);
+  }
+}
+
+// A choice holds for the run it is given to: the line kept as the user's conflicts again with the
+// next new title, and that conflict is decided on its own.
+TEST_P(Update, AConflictDecidedForOneTitleIsRaisedForTheNext) {
+  const SetCase& c = GetParam();
+  const std::string titleLine = LineStarting(c.TitleFile, c.TitleLine);
+  ASSERT_FALSE(titleLine.empty());
+  std::string text = Read(c.TitleFile);
+  text.replace(text.find(titleLine), titleLine.size(), titleLine + "  // mine");
+  Write(c.TitleFile, text);
+  const ProcessResult kept = RunUpdate("-D AppTitle=Scribe --conflicts=mine");
+  ASSERT_EQ(kept.ExitCode, 0) << kept.Err;
+  const TreeImage before = ImageOf(Project.Path());
+
+  const ProcessResult refused = RunUpdate("-D AppTitle=Quill");
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_TRUE(Has(refused.Out, Line("conflict", c.TitleFile))) << refused.Out;
+  EXPECT_EQ(ImageOf(Project.Path()), before);
+
+  const ProcessResult taken = RunUpdate("-D AppTitle=Quill --conflicts=theirs");
+  ASSERT_EQ(taken.ExitCode, 0) << taken.Err;
+  const std::string written = Read(c.TitleFile);
+  EXPECT_TRUE(Has(written, c.TitleLine + "Quill\""));
+  EXPECT_FALSE(Has(written, "// mine"));
+  ExpectSettled("unchanged", c.TitleFile);
 }
 
 TEST_P(Update, AFileTheUserDeletedIsNotWrittenAgain) {
@@ -200,6 +278,13 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(Has(run.Out, Line("remove", c.HelpFile))) << run.Out;
   EXPECT_FALSE(fs::exists(Project.Path() / c.HelpFile));
+  // The name is free again: a file the user puts there is not the next update's to remove.
+  const std::string own = "Help the user wrote.\n";
+  Write(c.HelpFile, own);
+  const ProcessResult next = RunUpdate("");
+  EXPECT_EQ(next.ExitCode, 0) << next.Err;
+  EXPECT_FALSE(Has(next.Out, Line("remove", c.HelpFile))) << next.Out;
+  EXPECT_EQ(Read(c.HelpFile), own);
 }
 
 TEST_P(Update, ABinaryTheUserReplacedIsKept) {
@@ -233,6 +318,15 @@
   const std::string merged = Read(c.TitleFile);
   EXPECT_TRUE(Has(merged, kHandEdit));
   EXPECT_TRUE(Has(merged, added));
+  ExpectSettled("keep", c.TitleFile, (changed.Path() / "script").string());
+
+  // Back to the set without the line: the line goes, the edit stays.
+  const ProcessResult back = RunUpdate("");
+  ASSERT_EQ(back.ExitCode, 0) << back.Err;
+  EXPECT_TRUE(Has(back.Out, Line("merge", c.TitleFile))) << back.Out;
+  const std::string restored = Read(c.TitleFile);
+  EXPECT_TRUE(Has(restored, kHandEdit));
+  EXPECT_FALSE(Has(restored, added));
 }
 
 TEST_P(Update, AnUpdateWithNothingChangedIsAllUnchangedAndWritesNothing) {
@@ -274,6 +368,17 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(run.Err.starts_with("genwright: Fault to write file: " + Project.Path().string() + "/")) << run.Err;
   EXPECT_EQ(ImageOf(Project.Path()), before);
+
+  // Without the limit the same update goes through.
+  const ProcessResult again = RunUpdate("-D AppTitle=Scribe -D OPT_APPL_HELP=0");
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_TRUE(Has(again.Out, Line("merge", c.TitleFile))) << again.Out;
+  EXPECT_TRUE(Has(again.Out, Line("keep-deleted", c.DeletedFile))) << again.Out;
+  EXPECT_TRUE(Has(again.Out, Line("remove", c.HelpFile))) << again.Out;
+  const std::string merged = Read(c.TitleFile);
+  EXPECT_TRUE(Has(merged, kHandEdit));
+  EXPECT_TRUE(Has(merged, c.TitleLine + "Scribe\""));
+  ExpectSettled("keep", c.TitleFile);
 }
 
 // genwright with no merge module where it looks for one (a copy of the program in a folder of
